Each of the four setter templates for the generators (sample rate, bits per sample, channel count, length) repeats the same steps: declare a result, query the interface, test the result, then call the method. The query hands back a pointer that is safe only after that test, so the rule has to be kept in four places, and a setter that skips it would call through a null pointer. Please have the query, its checks and the call written once, with each setter stating only which method it reaches. Callers must get the same results as today.

The setters all depend on Slots, which returns a ComRef<I> and reports an HRESULT through its hr parameter. The two belong together, because the returned api may be used only when hr succeeded. Slots states that rule in its comment, but it cannot enforce it. Enforcement is left to SetRate, SetBits, SetChannels and SetFrames, and each of them repeats the same three statements to do it.

The present code is correct, since all four setters test hr before they touch api. The weakness lies in where the test sits. ComRef's operator-> returns the raw pointer without any check, so a setter written without the FAILED(hr) test would compile and then call a virtual method on null whenever the query fails. The repetition also hides what distinguishes the setters, which is one method name and one parameter type each.

I want one function that owns the whole sequence, so that no setter ever holds an unchecked pointer. CallSetter<I> takes the generator, a pointer to a member function of I, and the value. It makes the query, returns early on each failure, and calls the method only at the end. Each setter template then becomes a single return statement that names its method, for example &I::SetSampleRate in SetRate.

A pointer to member fits these interfaces well. The setters are virtual methods that sit at different slots in the four generator interfaces: SetSampleRate is slot 18 for the FM tone and slot 12 for noise. Taking &I::SetSampleRate for a concrete I still dispatches through that interface's own slot, exactly as api->SetSampleRate does. Nothing about the slots has to be written down in this file.

I considered removing the four setter templates altogether and passing the member pointer as a template argument where the function addresses are taken. That would be shorter, but the parameter types would then be deduced from the function pointer types in GeneratorSlots instead of being readable here. Keeping the named templates leaves unsigned, unsigned short and LONGLONG visible in their signatures, and whatever takes their addresses needs no change. A lambda in each setter would also work, but it would add syntax around a call that has only one argument.

I leave the member pointer's type as a plain template parameter called Setter. Spelling out the full type would mean writing the COM calling convention in this file, and the interfaces already carry it through STDMETHOD. Deduction picks up the right type in either build. The cost is that the compiler does not require Value to match the method's parameter exactly, but an ordinary call such as api->SetLength(frames) allows the same implicit conversions, so no protection is lost.

Take a null generator with a sample rate of 44100. At present Slots sets hr to E_POINTER, 0x80004003, skips the E_NOINTERFACE replacement because hr did not succeed, and returns an empty api. SetRate then sees the failure and returns E_POINTER. With CallSetter the first test returns E_POINTER before a ComRef even exists. The caller receives the same value, and no query is made in either case.

Now take a generator whose QueryInterface returns S_OK but leaves the pointer null, and ask it for 16 bits. Today Slots turns that success into E_NOINTERFACE, and SetBits returns it without making the call. In CallSetter the FAILED(hr) test lets S_OK through, the following !api test catches the null pointer, and E_NOINTERFACE comes back again. If the query succeeds with a real pointer, both versions pass 16 to SetBitsPerSample and return whatever that method returns.

The order of the failure tests matters. A query that fails with some other code has to return that code, so FAILED(hr) comes before the !api test; the other way round, every refused query would be reported as E_NOINTERFACE. Lifetime is unchanged as well. The ComRef is a local variable of CallSetter, so the interface reference is held until the setter has returned, and it is released on the early returns if a failing query left a pointer behind.

Two comments need to follow the code. The one at the top of the file should say that CallSetter is where a generator is queried, because that is the place to look when a query rule changes. The one in SetGeneratorLength speaks of the generator's own check, yet E_POINTER for a null generator comes from this file and not from the generator. It also leaves out the setter's own result, which is passed back unchanged too. I reword it to cover both.

None of this should be noticeable to callers. The render worker still passes its rate, bits and channels to SetGeneratorFormat, the bench still checks the result of SetGeneratorLength, and the generator dialog still calls that function without using the result. The function signatures stay as they are, and a command without a row still gives E_FAIL from SetGeneratorLength.

A test can pin this down with a small fake generator that records its calls. For each of the four setters it should check that the value reaches the intended method, that the method's own failure code comes back unchanged, and that the reference count returns to its starting value. Three further cases cover the early returns: a null generator, a query that fails with a code other than E_NOINTERFACE, and a query that succeeds with a null pointer. In the last two the fake should also record that no setter ran. Bits and channels deserve different values in such a test, because both are unsigned short and the compiler would accept one method in place of the other.

@@ -1,5 +1,6 @@
 // The generators' slot table: one row per generator command, each setter reached through the
-// generator's own interface.
+// generator's own interface. CallSetter is the one place that queries a generator; the setter
+// templates only name the method that each of them reaches.
 #include "GeneratorSlots.h"
 
 #include "ComRef.h"
@@ -10,48 +11,46 @@
 
 namespace {
 
-// Asks the generator for interface I. A null generator gives E_POINTER, and a success with no
-// pointer becomes E_NOINTERFACE, so api may be used whenever hr succeeded.
-template <class I>
-ComRef<I> Slots(IUnknown* generator, HRESULT* hr)
+// Asks the generator for interface I, hands value to that interface's setter and returns the
+// setter's result. A null generator gives E_POINTER, a refused query gives its own failure, and a
+// success with no pointer becomes E_NOINTERFACE; the setter runs in none of these cases. The
+// interface is held until the setter has returned.
+template <class I, class Setter, class Value>
+HRESULT CallSetter(IUnknown* generator, Setter setter, Value value)
 {
+    if (!generator)
+        return E_POINTER;
     ComRef<I> api;
-    *hr = generator ? generator->QueryInterface(__uuidof(I), api.OutVoid()) : E_POINTER;
-    if (SUCCEEDED(*hr) && !api)
-        *hr = E_NOINTERFACE;
-    return api;
+    const HRESULT hr = generator->QueryInterface(__uuidof(I), api.OutVoid());
+    if (FAILED(hr))
+        return hr;
+    if (!api)
+        return E_NOINTERFACE;
+    return (api.Get()->*setter)(value);
 }
 
 template <class I>
 HRESULT SetRate(IUnknown* generator, unsigned rate)
 {
-    HRESULT hr;
-    ComRef<I> api = Slots<I>(generator, &hr);
-    return FAILED(hr) ? hr : api->SetSampleRate(rate);
+    return CallSetter<I>(generator, &I::SetSampleRate, rate);
 }
 
 template <class I>
 HRESULT SetBits(IUnknown* generator, unsigned short bits)
 {
-    HRESULT hr;
-    ComRef<I> api = Slots<I>(generator, &hr);
-    return FAILED(hr) ? hr : api->SetBitsPerSample(bits);
+    return CallSetter<I>(generator, &I::SetBitsPerSample, bits);
 }
 
 template <class I>
 HRESULT SetChannels(IUnknown* generator, unsigned short channels)
 {
-    HRESULT hr;
-    ComRef<I> api = Slots<I>(generator, &hr);
-    return FAILED(hr) ? hr : api->SetChannelCount(channels);
+    return CallSetter<I>(generator, &I::SetChannelCount, channels);
 }
 
 template <class I>
 HRESULT SetFrames(IUnknown* generator, LONGLONG frames)
 {
-    HRESULT hr;
-    ComRef<I> api = Slots<I>(generator, &hr);
-    return FAILED(hr) ? hr : api->SetLength(frames);
+    return CallSetter<I>(generator, &I::SetLength, frames);
 }
 
 // Each row binds its four setters to the same interface I, so all of a command's setters reach the
@@ -99,6 +98,7 @@
 HRESULT SetGeneratorLength(UINT command, IUnknown* generator, LONGLONG frames)
 {
     const GeneratorSlots* row = FindGeneratorSlots(command);
-    // The generator's own check, E_POINTER or E_NOINTERFACE, comes back as the result.
+    // What CallSetter returns comes back unchanged: E_POINTER for a null generator, the failure of
+    // the interface query, or the setter's own result.
     return row ? row->setLength(generator, frames) : E_FAIL;
 }
